The clock benchmarks time a quiet tick against one settings file of one size. Settings are never cached, so a tick's cost probably depends on how much the file holds, including keys the clock never asks for, and no timing shows that. Please also time the quiet tick with 25 and 100 unrelated keys added, and report the file's size alongside. The existing benchmarks should keep their names and results.

BM_TickQuiet builds its Fixture with an Announce of 0 and times f.controller.tick().run() against whatever file the constructor leaves behind. It takes no argument, so it gives one number for one file size. The store reads its INI file afresh on every read, and the tick asks it for settings each time it runs. The cost of a tick therefore probably has a part that grows with the whole file, not just with the keys the tick wants. With a single size, that part cannot be separated from the fixed cost of opening the file and refreshing the label.

The obvious route is to give BM_TickQuiet itself an argument, but Google Benchmark puts arguments into the reported name. BM_TickQuiet would become BM_TickQuiet/0, and comparisons by name with earlier numbers would stop matching. I prefer a separate BM_TickQuietGrownFile with arguments 25 and 100, and I leave BM_TickQuiet as the baseline with no unrelated keys. The growing itself belongs in Fixture, which owns the store, and it runs after the constructor, so the start-up there is unaffected. Because nothing is cached, the timed ticks still read the larger file.

The extra keys go through store.write into a section of their own, Unrelated, so they should not collide with anything the clock reads. Writing the INI text by hand would be faster, but it would tie the benchmark to the details of the file format. Each store write replaces the file durably, so 100 keys mean 100 replacements, and the library may call the function several times while it settles on an iteration count. That is why I stop at 100, and why all the writing happens before the timed loop.

A failed write matters here, because the result would carry the label 100 while measuring a smaller file. addUnrelatedKeys therefore returns the first failing Status, and the benchmark passes its text to SkipWithError and returns before the loop. An argument of 0 would write nothing and succeed. I also report a file_bytes counter from QFileInfo on the store's path, since the key count alone does not say how much text each read goes through.

Today a run gives one quiet line, BM_TickQuiet, with its time and no size. With the new benchmark there are two more: BM_TickQuietGrownFile/25, whose file also holds Key0 to Key24 with values from "Value 0" to "Value 24", and BM_TickQuietGrownFile/100, which goes on to Key99. Both construct the fixture with "0", as BM_TickQuiet does, so the extra keys are the only difference in what is timed. There is no timing worth asserting, as it depends on the machine. What is worth checking is that both new lines appear without an error, that file_bytes is larger for 100 than for 25, and that the name BM_TickQuiet is unchanged.

@@ -143,6 +143,18 @@
         // Sixty seconds after the 10:14:30 start the clock reads 10:15:30.
         clock.advanceBy(60000);  // aligned
     }
+    // Grows the settings file by count keys that the clock never asks for; stops at the first write that
+    // fails and returns its failure. Every key is a durable write, so call this outside the timed loop.
+    agent::Status addUnrelatedKeys(qint64 count) {
+        for (qint64 i = 0; i < count; ++i) {
+            const agent::Status written =
+                store.write("Unrelated", QStringLiteral("Key%1").arg(i), QStringLiteral("Value %1").arg(i));
+            if (!written) {
+                return written;
+            }
+        }
+        return {};
+    }
     // Members are built in this order: dir before the store that uses its path, clock before
     // pause, every part before platform, and platform, view, windows and tray before the
     // controller that takes them all.
@@ -188,6 +200,22 @@
 }
 BENCHMARK(BM_TickQuiet)->Unit(benchmark::kMicrosecond);
 
+// The quiet tick again, with as many unrelated keys in the settings file as the argument says: every read
+// takes in the whole file, and BM_TickQuiet is the baseline without them.
+void BM_TickQuietGrownFile(benchmark::State& state) {
+    Fixture f("0");
+    // A file that could not be grown would be timed under the wrong size.
+    if (const agent::Status grown = f.addUnrelatedKeys(state.range(0)); !grown) {
+        state.SkipWithError(grown.error().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        f.controller.tick().run();
+    }
+    state.counters["file_bytes"] = double(QFileInfo(f.store.filePath()).size());
+}
+BENCHMARK(BM_TickQuietGrownFile)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A tick that also announces the time.
 void BM_TickAnnouncing(benchmark::State& state) {
     // An Announce of 1 is the only difference from the quiet tick.
